The outcome panel tests stop too early. They compare the lines and the cash in the outcome's frame and again after 180 frames, so a panel that flickers or changes in between passes. The exit tests never look at the cash once a button has loaded its scene. Nothing plays a second hunt after Restart, where money could be lost or an old panel could stay up. Please have the tests check every one of those frames, the cash across each exit, and a restarted hunt, both won then lost and lost then won, whose earnings must add to the first hunt's.

The outcome test does its work at two moments. Right after `play` it checks that the right panel is up, that the other one is down, that the texts equal `c.lines` and that "Earnings" equals `c.stored`. Then it steps the world 180 times in a bare loop and repeats only part of that: an empty GUI pass, the texts and the cash.

The comment above that loop promises more than the loop proves. It says that from the next pass on the panel is all the player sees and that it keeps the lines, but only frame 180 is examined. If the controller drew its labels for a second pass, or if a text went blank for ten frames and came back, the test would still pass. Panel activation is not looked at again after the wait, so a shown panel that closes would slip through as long as its texts survive.

The exit test has a similar gap. It presses a button, steps once and ends by checking the mission parameters and the "RabbitLevel3" flag. The cash the hunt just earned is not compared before or after the load, although losing it on the way to a menu is the failure a player would mind most.

The third gap is the restart. The exit test confirms that Restart loads "Level2" and that the mission parameters survive, and its comment says that a restart plays the same mission again. It stops there and never plays that mission. The play state lives in the world and outlasts a scene load, so kill counts, health and the outcome flags have to be made fresh by the level itself. If one of them stayed behind, the second hunt could end at once or never pay out.

All three gaps need the same question answered in several places: which panel does this ending show, and what must it hold? Today the outcome test works that out in local variables, with three conditional expressions on `won`. I move that mapping to `sidesOf`, which returns the shown path, the hidden path and the text names for an ending. Copying the conditionals into another test would be shorter to begin with, but the two copies could drift apart.

Two helpers build on it. `expectOutcome` checks both panels' activation, the shown panel's texts and the stored cash. `expectNoOutcome` checks that neither panel is up and that the texts of both are empty. The present test checks the empty texts of only the panel it is about to see, and says nothing about activation before the outcome. With the helper, each case starts by looking at both panels, which is slightly stricter than now. The text check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`; a mismatch still fails the test, and the run simply goes on to show what the hunt then did.

For the waiting period I keep the 180 frames and move the checks inside the loop. Each frame is stepped, its GUI pass must be empty, and `expectOutcome` must hold. A `SCOPED_TRACE` names the frame, since a bare text mismatch would not tell when it happened. The loop stops once the test has any failure, otherwise one broken line would be reported 180 times. The comparison of the controller's labels with the panel's lines stays before the loop, because it reads the one pass that contains them.

Take a panel whose "Total" text is empty in frame 5 and correct again from frame 6. Under the present lines, the first comparison happens before frame 1 and the second after frame 180, so both succeed. Under the new lines, the comparison in frame 5 fails, the trace says "frame 5 after the outcome", and the loop ends there.

For the exits I add the expected cash to each `ExitCase`. The hunt there ends with 55 seconds left, with two ordinary kills when won and none when lost. A new player starts from a purse of 600. Ordinary kills pay 25 each in a win and seconds pay 10 each, so the win adds 50 and 550 and gives 1200, while the loss adds 550 and gives 1150. I check the value once before the press and once after the load. That separates an outcome that stored the wrong amount from a load that changed the right one.

The restart gets a parameterised suite of its own, `RestartedHunt`. It plays a first hunt, presses Restart on the panel that hunt shows, steps once and expects a fresh level: no load error, no panel up, empty texts and the cash untouched. The scene name would be a weak check here, because it is "Level2" before the load as well. The closed panels and empty texts are what prove the scene was replaced.

The reloaded level waits for the player, so `controller.start` must be true, and the test calls `StartBtn`, the operation the controller offers for that purpose. I fetch the controller only after the load, since the one from the first hunt is destroyed with its scene. `play` then drives the second hunt just as it drove the first. It looks the controller up itself and writes all three kill counts, so the first hunt's numbers cannot reach the second hunt's arithmetic through the test.

Two cases are enough, because between them they cross both panels. In the first, a new player wins with 57 seconds, one head shot and one body shot, which pays 50, 25 and 570 and leaves 1245. The restarted hunt is lost with 56 seconds and one kill, which pays 560 and 50, so the panel must read "Total: 610" and "Earned: 1855". If the second outcome started from the original purse of 600 instead, it would come to 1210, and the case would fail on the text and on the store.

The second case runs the other way. Starting from 1000, a loss with 56 seconds and one kill leaves 1610, and a win with 57 seconds then adds 645 for 2255. It also covers health: the first hunt ends with the player's health at zero, so the level has to restore it or the second hunt would be lost again before its time comes. The documented play state says health is 100 at every level start, so this should hold.

Everything here checks behaviour the game already claims, so no production code has to move. What I still want to confirm by running the suite is that the test world does no extra set-up after its first load that a restart would miss. I keep the second hunts short, ending at 56 and 57 seconds left, so that wandering animals have little time to interfere. The opening comment of the file describes what the tests cover, so it gains the kept cash and the restarted hunt.

@@ -1,7 +1,8 @@
 // The success and failure panels of the game's "Level2", headless at 1280 x 720 and frame by
 // frame: after a won or a lost hunt they keep the earnings lines the mission controller drew in
 // its one pass and the new cash, and their buttons leave for the menus (stand-ins of those
-// scenes in a build list of their own) with the activity indicator each load calls for.
+// scenes in a build list of their own) with the activity indicator each load calls for and the
+// cash kept. A hunt played after a restart adds its earnings to that cash.
 #include "level/gui_controller.h"
 #include "level/play_state.h"
 #include "platform/gui/context.h"
@@ -60,6 +61,39 @@
                                              "Total",    "Earned",    "Cash"};
 const std::vector<std::string> kFailureLines{"Kills", "Reward", "Total", "Earned", "Cash"};
 
+// The panel an ending shows, the one it leaves hidden, and the texts of the shown one.
+struct Sides {
+  std::string shown, hidden;
+  const std::vector<std::string>& names;
+};
+
+Sides sidesOf(Ending ending) {
+  if (ending == Ending::KillTarget) {
+    return {"/Canvas/MissionCom", "/Canvas/MissionFail", kSuccessLines};
+  }
+  return {"/Canvas/MissionFail", "/Canvas/MissionCom", kFailureLines};
+}
+
+// Before an outcome neither panel is up, and their texts are empty.
+void expectNoOutcome(const HudWorld& w) {
+  for (const Ending ending : {Ending::KillTarget, Ending::HealthOut}) {
+    const Sides sides = sidesOf(ending);
+    EXPECT_FALSE(w.object(sides.shown).activeInHierarchy()) << sides.shown;
+    EXPECT_EQ(texts(w, sides.shown, sides.names), std::vector<std::string>(sides.names.size()))
+        << sides.shown;
+  }
+}
+
+// The ending's panel alone is up with `lines`, and the store holds the new cash.
+void expectOutcome(const HudWorld& w, Ending ending, const std::vector<std::string>& lines,
+                   int32_t stored) {
+  const Sides sides = sidesOf(ending);
+  EXPECT_TRUE(w.object(sides.shown).activeInHierarchy());
+  EXPECT_FALSE(w.object(sides.hidden).activeInHierarchy());
+  EXPECT_EQ(texts(w, sides.shown, sides.names), lines);
+  EXPECT_EQ(w.store.getInt("Earnings"), stored);
+}
+
 struct PanelCase {
   const char* name;
   Hunt hunt;
@@ -75,17 +109,10 @@
 
 TEST_P(OutcomePanel, KeepsTheEarningsAndTheNewCashAfterTheOnePass) {
   const PanelCase& c = GetParam();
-  const bool won = c.hunt.ending == Ending::KillTarget;
-  const std::string shown = won ? "/Canvas/MissionCom" : "/Canvas/MissionFail";
-  const std::string hidden = won ? "/Canvas/MissionFail" : "/Canvas/MissionCom";
-  const std::vector<std::string>& names = won ? kSuccessLines : kFailureLines;
   HudWorld w("Level2", {1280, 720}, fixtureBuild(c.hunt.cash));
-  ASSERT_EQ(texts(w, shown, names), std::vector<std::string>(names.size()));
+  expectNoOutcome(w);
   play(w, c.hunt);
-  EXPECT_TRUE(w.object(shown).activeInHierarchy());
-  EXPECT_FALSE(w.object(hidden).activeInHierarchy());
-  EXPECT_EQ(texts(w, shown, names), c.lines);
-  EXPECT_EQ(w.store.getInt("Earnings"), c.stored);
+  expectOutcome(w, c.hunt.ending, c.lines, c.stored);
   // The panel's lines are the controller's, word for word.
   std::vector<std::string> labels;
   for (const gui::DrawCall& call : w.world->gui().lastPass()) {
@@ -95,11 +122,14 @@
   EXPECT_EQ(
       std::vector<std::string>(labels.end() - static_cast<long>(c.lines.size() - 1), labels.end()),
       std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
-  // From the next pass on the panel is all the player sees, and it keeps the lines.
-  for (int i = 0; i < 180; ++i) w.world->step();
-  EXPECT_TRUE(w.world->gui().lastPass().empty());
-  EXPECT_EQ(texts(w, shown, names), c.lines);
-  EXPECT_EQ(w.store.getInt("Earnings"), c.stored);
+  // From the next pass on the panel is all the player sees, and it keeps the lines in each frame.
+  for (int i = 1; i <= 180; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the outcome");
+    w.world->step();
+    EXPECT_TRUE(w.world->gui().lastPass().empty());
+    expectOutcome(w, c.hunt.ending, c.lines, c.stored);
+    if (HasFailure()) break;  // one bad frame tells enough
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +163,7 @@
   const char* button;
   const char* scene;
   bool indicator;  // the small activity indicator started with the load
+  int32_t stored;  // the cash: a new player's purse of 600 and what the hunt earned
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -147,6 +178,7 @@
   w.store.setInt("RabbitLevel3", 1);
   play(w, {0, 55, 0, 0, c.ending == Ending::KillTarget ? 2 : 0, c.ending});
   ASSERT_FALSE(w.world->app().indicator().started);
+  ASSERT_EQ(w.store.getInt("Earnings"), c.stored);
   w.press(c.button);
   w.world->step();
   EXPECT_EQ(w.world->sceneName(), c.scene);
@@ -160,20 +192,74 @@
   EXPECT_EQ(level::playState(*w.world).time_Limit, 60);
   EXPECT_EQ(level::playState(*w.world).totalanimals, 2);
   EXPECT_EQ(w.store.getInt("RabbitLevel3"), 1);
+  // Nor has the cash, wherever the button leads.
+  EXPECT_EQ(w.store.getInt("Earnings"), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SuccessAndFailure, PanelExit,
     testing::Values(
         ExitCase{"WonNextLevel", Ending::KillTarget, "/Canvas/MissionCom/NextLevel",
-                 "LevelSelection", true},
-        ExitCase{"WonRestart", Ending::KillTarget, "/Canvas/MissionCom/Restart", "Level2", true},
+                 "LevelSelection", true, 1200},
+        ExitCase{"WonRestart", Ending::KillTarget, "/Canvas/MissionCom/Restart", "Level2", true,
+                 1200},
         ExitCase{"WonMainMenu", Ending::KillTarget, "/Canvas/MissionCom/MainMenu", "Newmenu_OLD",
-                 false},
-        ExitCase{"LostRestart", Ending::HealthOut, "/Canvas/MissionFail/Restart", "Level2", true},
+                 false, 1200},
+        ExitCase{"LostRestart", Ending::HealthOut, "/Canvas/MissionFail/Restart", "Level2", true,
+                 1150},
         ExitCase{"LostMainMenu", Ending::HealthOut, "/Canvas/MissionFail/MainMenu", "Newmenu_OLD",
-                 false}),
+                 false, 1150}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- the hunt after a restart
+
+struct RestartCase {
+  const char* name;
+  Hunt first;
+  Hunt second;                     // its cash is what the first hunt leaves
+  std::vector<std::string> lines;  // the second outcome's texts, the cash last
+  int32_t stored;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RestartedHunt : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartedHunt, AddsItsEarningsToTheCashOfTheFirst) {
+  const RestartCase& c = GetParam();
+  HudWorld w("Level2", {1280, 720}, fixtureBuild(c.first.cash));
+  play(w, c.first);
+  ASSERT_EQ(w.store.getInt("Earnings"), c.second.cash);
+  w.press(sidesOf(c.first.ending).shown + "/Restart");
+  w.world->step();
+  ASSERT_EQ(w.world->lastLoadError(), "");
+  // The level is fresh and waits for the player: nothing of the first outcome is left but the cash.
+  expectNoOutcome(w);
+  EXPECT_EQ(w.store.getInt("Earnings"), c.second.cash);
+  auto& controller = *w.object("/Player").getComponent<level::GUI_Controller>();
+  ASSERT_TRUE(controller.start);
+  controller.StartBtn();
+  play(w, c.second);
+  expectOutcome(w, c.second.ending, c.lines, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossThePanels, RestartedHunt,
+    testing::Values(
+        RestartCase{"WonThenLost",
+                    {0, 57, 1, 1, 0, Ending::KillTarget},
+                    {1245, 56, 0, 0, 1, Ending::HealthOut},
+                    {"Kills: 1", "Reward: 560", "Total: 610", "Earned: 1855", "Cash: 1855"},
+                    1855},
+        RestartCase{"LostThenWon",
+                    {1000, 56, 0, 0, 1, Ending::HealthOut},
+                    {1610, 57, 1, 1, 0, Ending::KillTarget},
+                    {"Head Shot: 50", "Other Shot: 25", "Bonos Shot: 570", "Total: 645",
+                     "Earned: 2255", "Cash: 2255"},
+                    2255}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hud_tests
